On chips whose efficiency monitors watch SMI commons, the monitor number alone fixes the output that a monitor watches, so a differently wired board cannot be modelled. Let a monitor's device tree node choose another output from the known wiring through `watched-common-output = <common path>`, and reject any other value there.

The constructor copies its `number` argument straight into `number_`, and `standard_wiring` gives the SMI common output for each monitor number. The node is passed in too, but the constructor only hands it to `block`. A tree that describes a chip with two monitors swapped therefore has no way to say so, and those monitors report the traffic of the wrong path.

I resolve the property once, in the constructor, and turn the named output into its position in `standard_wiring`. `number_` then keeps its meaning as an index into that table, so the code that looks up the path should need no change. Keeping the pair itself would need a new member in the class, and packing common and path into `number_` would give that field two meanings. The price is that a node can choose only among the outputs in the table, which suits a chip that has the usual outputs in another order.

Take monitor number 2. Today it stands for `{1, 0}`, whatever its node contains. With `<5 0>` in the node, the search finds position 5, so `number_` becomes 5 and the monitor stands for `{5, 0}`. Without the property, `number_` stays 2. With `<8 0>`, which the table lacks, or with a single cell, the constructor throws `std::runtime_error` with the node's path. `block` already throws that type for a bad register range, and an error at start-up is better than a monitor that quietly finds nothing.

When `monitors_at_emi` is set, the number probably names an EMI port instead, and a table position would be wrong there. The number is therefore returned before the property is examined. A test should pin down the redirected monitor by giving `{1, 0}` and `{5, 0}` traffic with different bursts. It should also cover a node without the property, an unknown output, a value with the wrong number of cells, and a chip with its monitors at the EMI.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "soc/blocks/efficiency_monitor.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace soc {
 
@@ -38,11 +40,30 @@
 constexpr std::uint64_t millionths = 1'000'000;
 
 // The SMI common output that each monitor watches, by monitor number, on a chip that has its
-// monitors there: {common, path}.
+// monitors there: {common, path}. A monitor's node can choose another of them.
 constexpr block_port standard_wiring[] = {
     {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {5, 0}, {3, 0},
     {4, 0}, {6, 0}, {6, 1}, {7, 0}, {7, 1}, {2, 1}, {5, 1},
 };
+
+// The position in standard_wiring of the output that the node names, or else the monitor's number.
+std::uint32_t position_of(const devicetree::node &node, const traffic &passing,
+                          std::uint32_t number) {
+    constexpr const char *property = "watched-common-output";
+    if (passing.chip().monitors_at_emi || !node.has(property)) {
+        return number;
+    }
+    const std::vector<std::uint32_t> cells = node.u32_array(property);
+    const auto *const end = std::end(standard_wiring);
+    const auto *const found =
+        cells.size() == 2
+            ? std::find(std::begin(standard_wiring), end, block_port{cells[0], cells[1]})
+            : end;
+    if (found == end) {
+        throw std::runtime_error(node.path + ": " + property + " names no output of a monitor");
+    }
+    return static_cast<std::uint32_t>(found - std::begin(standard_wiring));
+}
 
 std::vector<register_row> registers_of_a_monitor() {
     return {
@@ -101,7 +122,9 @@
 
 efficiency_monitor::efficiency_monitor(const devicetree::node &node, register_file &registers,
                                        const traffic &passing, std::uint32_t number)
-    : block(node, registers, registers_of_a_monitor()), passing_(passing), number_(number) {}
+    : block(node, registers, registers_of_a_monitor()),
+      passing_(passing),
+      number_(position_of(node, passing, number)) {}
 
 // Only a store that reaches control changes state. publish() follows every store, so the result
 // register shows the newly chosen result as soon as the selector bits change.
